Scaling a nonlinear product multiplies the factor into the product's own coefficient and stores the result unchecked. A large factor can therefore leave a coefficient of 1e20 or more, or even inf or NaN, inside an expression, although the modelling layer refuses such numbers as coefficients. Scaling should raise ModelError instead, both for a factor that is not finite in that sense and for a coefficient that would leave the range. If another number in the same product can absorb the factor and stay in range, the scaling should still succeed. Scalings that stay in range must give what they give today.

The scaled copy first makes a deep copy of the node and then puts the factor x into it. For a product whose operands are in a list, it looks at the first and the last operand, and the first one that is a numeric constant is replaced by the result of scaled_constant. That helper converts the constant to a double, multiplies it by x and wraps the result in a Python float. Nothing looks at the size of the result, and that is the defect.

The rule being broken is the one in numbers.h: a number of magnitude 1e20 or more is infinite and may stand only as a missing bound, and as a coefficient it is refused. NaN is never a value at all. Two perfectly valid numbers can break this rule when they are multiplied. A coefficient written this way probably surfaces much later, when the expression is handed to the solver, far from the multiplication that caused it.

Take a product list [f, 1e15], where f is some function node, and a factor of 1e10. Today the first operand is not a number, the last one is, and the copy comes back as [f, 1e25] without any complaint. With the new code the product 1e25 fails zrn_is_finite_number, the list is left as it was, no other number is available, and the caller gets a ModelError from zrn_check_coefficient.

The factor itself has the same problem. With x equal to infinity, a product [f, 2.0] becomes [f, inf] today, while a node without a coefficient goes through nonlin_instantiate_binary, which probably refuses the infinite operand. So whether a bad factor is caught depends on the shape of the node. I want the answer to be the same for each node, so nonlin_copy checks x with zrn_check_coefficient before any copying starts. This also covers the empty product, which returns x directly as its value.

Simply refusing as soon as the first constant overflows would be too strict. A product can carry a number at both ends, for example [1e15, f, 1e-15], whose overall coefficient is 1. Scaled by 1e10 it should have the coefficient 1e10, which is entirely legitimate. Today the first number becomes 1e25, which is out of range, although the expression as a whole is reasonable. The new code skips the first number, because 1e25 is refused, and multiplies the last one, giving [1e15, f, 1e-5] up to rounding.

The same reasoning applies to numbers between the two ends, so once an end number has been refused I try those as well. The search is complete in a useful sense. The factor is already known to be below 1e20 in magnitude, so any number of magnitude 1 or less can absorb it. If no number can, then each of them is larger than 1 in magnitude, and their product with x is out of range too. The refusal therefore never hits a product whose overall coefficient would have been acceptable.

I considered a different fallback: when the result is out of range, keep x as a separate operand by wrapping the copy in another product. Each stored number would then be valid on its own, but the effective coefficient would still be 1e25, only hidden one level deeper. That evades the rule rather than applying it. It also gives no good answer for a product that consists of a single number, where the result is meant to be a plain float.

The order of preference has to stay as it is, because it determines which operand changes. The first operand is tried before the last, and the inner ones are looked at only after an end number has been refused. A product with a number only in the middle, such as [f, 3.0, g], still has no coefficient in the sense of the existing comment, and the factor is still added through nonlin_instantiate_binary. In-range scalings therefore keep both their values and their structure.

The scaling now happens in place on the copied list, so the single-number case needs a little care. Today a list of length 1 that holds a number returns the scaled float rather than a node. I keep that by returning a new reference to the list's only element once the scaling has succeeded. The copy is released afterwards, and the float survives because the reference is taken first. For length 1 the loop over both ends may visit index 0 twice, which does no harm: the first visit either succeeds and returns, or leaves the operand unchanged.

A failure cannot damage the source expression, because only the copy is ever written to. The conversion error from PyFloat_AsDouble and a failed float allocation are still passed on as they are. The out-of-range value is remembered in refused and handed to zrn_check_coefficient, so the message is the one that function gives for a bad coefficient and no new wording is introduced. Using 0.0 to mean that nothing was refused is safe, since zero is always in range.

For callers the effect is limited. The arithmetic code calls nonlin_copy with 1.0, which passes the new check and returns before the product branch. The general route nl_route_copy forwards an arbitrary factor, and there a ModelError can now appear where an infinite coefficient used to be returned. A null result with an exception set is already part of this function's contract.

Tests should pin down the refusal of [f, 1e15] scaled by 1e10, and of its negative counterpart with -1e10. The exact limit matters too: [f, 1e10] scaled by 1e10 gives 1e20 and must be refused, because the comparison is strict. The product [1e15, f, 1e-15] scaled by 1e10 should succeed and evaluate to about 1e10 times f. Infinite and NaN factors should raise for products with and without a coefficient, and an ordinary case such as [f, 2.0] scaled by 3 should still give [f, 6.0].

@@ -248,7 +248,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scaled deep copy.
+// Scaled deep copy.  A product takes the factor into a number it already has;
+// a result that is not finite in the sense of numbers.h is never stored.
 
 namespace {
 
@@ -354,11 +355,43 @@
   }
 }
 
-// x * v for a numeric constant v, as a float; null with an error.
-PyObject *scaled_constant(PyObject *v, double x) {
-  double d = PyFloat_AsDouble(v);
-  if (d == -1.0 && PyErr_Occurred()) return nullptr;
-  return PyFloat_FromDouble(x * d);
+// Multiplies the number at position i of a product's list by x, in place.
+// 1 when done; 0, the list unchanged, when the operand is not a number or the
+// result is out of range (it is then left in *refused); -1 with an error set.
+int scale_operand(PyObject *list, Py_ssize_t i, double x, double *refused) {
+  PyObject *e = PyList_GET_ITEM(list, i);
+  if (!zrn_is_numeric_const(e)) return 0;
+  double d = PyFloat_AsDouble(e);
+  if (d == -1.0 && PyErr_Occurred()) return -1;
+  const double scaled = x * d;
+  if (!zrn_is_finite_number(scaled)) {
+    *refused = scaled;
+    return 0;
+  }
+  PyObject *value = PyFloat_FromDouble(scaled);
+  if (value == nullptr || PyList_SetItem(list, i, value) != 0) return -1;
+  return 1;
+}
+
+// Multiplies the coefficient of a product's list (not empty) by x, in place.
+// 1 when done, 0 when the product has no coefficient, -1 with an error set.
+int scale_product(PyObject *list, double x) {
+  const Py_ssize_t len = PyList_GET_SIZE(list);
+  double refused = 0.0;  // an out-of-range result; 0 while there is none
+  // The coefficient of a product stands first or, as the operators keep
+  // it, last.
+  for (Py_ssize_t i : {Py_ssize_t(0), len - 1}) {
+    int done = scale_operand(list, i, x, &refused);
+    if (done != 0) return done;
+  }
+  if (refused == 0.0) return 0;
+  // Any other number may take the factor instead.  When none can, all of them
+  // exceed 1 in magnitude and the whole coefficient is out of range.
+  for (Py_ssize_t i = 1; i < len - 1; ++i) {
+    int done = scale_operand(list, i, x, &refused);
+    if (done != 0) return done;
+  }
+  return zrn_check_coefficient(refused);
 }
 
 PyObject *copy_scaled(PyObject *node, double x) {
@@ -378,18 +411,10 @@
     PyObject *list = c->operands;
     Py_ssize_t len = PyList_GET_SIZE(list);
     if (len == 0) return PyFloat_FromDouble(x);
-    if (len == 1 && zrn_is_numeric_const(PyList_GET_ITEM(list, 0)))
-      return scaled_constant(PyList_GET_ITEM(list, 0), x);
-    // The coefficient of a product stands first or, as the operators keep
-    // it, last.
-    for (Py_ssize_t i : {Py_ssize_t(0), len - 1}) {
-      PyObject *e = PyList_GET_ITEM(list, i);
-      if (!zrn_is_numeric_const(e)) continue;
-      PyObject *scaled = scaled_constant(e, x);
-      if (scaled == nullptr) return nullptr;
-      if (PyList_SetItem(list, i, scaled) != 0) return nullptr;
-      return copy.release();
-    }
+    const int scaled = scale_product(list, x);
+    if (scaled < 0) return nullptr;
+    // A product of a single number is that number.
+    if (scaled > 0) return len == 1 ? Py_NewRef(PyList_GET_ITEM(list, 0)) : copy.release();
   }
   PyRef factor(PyFloat_FromDouble(x));
   if (!factor) return nullptr;
@@ -403,5 +428,7 @@
     PyErr_SetString(zpy_model_exc, "Invalid object being copied");
     return nullptr;
   }
+  // The factor must be a finite number, whatever node it meets.
+  if (zrn_check_coefficient(x) != 0) return nullptr;
   return copy_scaled(node, x);
 }
